Rewrite the precision and scale rules in the tsql typing code so that each rule is stated once and its worked examples are checked by the compiler. Today `capped` takes a precision and subtracts the scale again to recover the integral digits its callers have just added in. The int and money cases are spelled out separately for +, * and /, in two different wordings. The worked examples are comments that can go stale unnoticed. A wrong scale misreads stored scaled integers, so this arithmetic should be easy to verify. Every result type must stay exactly as it is.

The rules for exact types are naturally about two counts: how many digits stand before the decimal point and how many stand after it. The present code works in precision and scale instead, so it keeps converting between the two forms. `addType` takes the larger integral count, adds the scale and 1 to make a precision, and passes that to `capped`, which subtracts the scale again to get the integral digits back. `divideType` and `unifiedType` build a precision the same way, only for `capped` to take it apart.

That detour hides the rules. In `multiplyType` the expression `a.exactPrecision() + b.exactPrecision() + 1` really means that the integral digits of both operands add up, plus one. In `divideType` the integral part of the quotient is the integral digits of `a` plus the scale of `b`, but that only emerges after cancelling the scale. A reader who compares this with SQL Server's published formulas has to do the algebra each time.

The second awkwardness is the opening of the three arithmetic functions. All of them return an integer type for two integers, and then money when money meets money or an integer. `addType` words the money case as `moneyOrInt(a) && moneyOrInt(b)`, while the other two use a longer condition that tests `a.money` and `b.money` separately. They look like different rules, so I have to establish whether they are.

They are the same rule. By the time the money test runs, two integers have already returned. If both operands satisfy `moneyOrInt` and at least one of them is not an integer, that one must be money, which is what the longer condition asks for. In the other direction, a money operand satisfies `moneyOrInt` by definition. So a single helper, `intOrMoney`, can serve all three functions with the shorter wording, and it returns an empty `std::optional` when the digits have to be counted.

For the digits I introduce a small struct, `Digits`, with an integral count and a scale, whose precision is their sum. `digitsOf` reads it from a `SqlType` through `exactPrecision` and `exactScale`, so an integer still counts as ten integral digits and no scale. `exactOf` goes back to a `SqlType` at the end. Between those two conversions nothing needs a precision except the comparison with 18 and the divisor's precision in the quotient's scale.

The cut itself becomes simpler in this form. The present `capped` has two branches: below 12 integral digits the scale is limited to what 18 leaves over, and otherwise it is limited to 6. With 12 or more integral digits the room left is at most 6, and with fewer it is more than 6, so both branches are the smaller of the scale and the larger of the room and 6. The new `capped` says that in one expression and returns 18 minus the scale as the integral count, so the precision is still 18.

I could have kept `capped` on precision and scale and only shared the money test. That would be a smaller change, but the rules would still be hard to read, and the comments would still carry arithmetic that nobody checks. I also considered putting the new struct into `SqlType` itself, but the header is shared and the translator's other code has no need for this view of a type. Keeping it in the anonymous namespace leaves the public interface alone.

Making the digit functions `constexpr` pays for itself immediately. `SqlType::exact` is not `constexpr`, so the public functions cannot be evaluated at compile time, but `Digits` contains only two integers and `std::min` and `std::max` are usable in constant expressions. The examples now held in comments can therefore become `static_assert` lines beside the rules. If someone changes a bound, the build fails at the example that no longer holds. A defaulted `operator==` is enough for the comparison, and the wire headers already use defaulted comparisons, so the language version allows it.

Take decimal(10,2) divided by an integer. The present code computes a scale of max(6, 2+10+1) = 13 and a precision of 8+0+13 = 21; `capped` finds 8 integral digits and cuts the scale to 10, which gives (18,10). In the new form the operands are {8,2} and {10,0}, the quotient is {8,13} before the cut, the room is 10, and the result is {8,10}. That is again precision 18 and scale 10.

Take money plus decimal(10,2), where the money type is declared with precision 19 and scale 4, already wider than 18. Today the scale is 4 and the integral count 15, so `capped` receives (20,4), finds 16 integral digits, leaves the scale alone because it does not exceed 6, and returns (18,4). The new form starts from {15,4} and {8,2}, reaches {16,4}, and is cut to {14,4}, which is also (18,4). The result is not flagged as money in either case, because the decimal operand fails `moneyOrInt`.

`unifiedType` needs the same treatment, but only in the part that shapes an exact result. Its loop keeps two running maxima, one for the scale and one for the integral digits, and that is what `widest` computes for a pair. Starting from empty `Digits` and widening by each exact or integer branch gives the same two counts. There is no extra digit here, because picking a branch cannot carry, so `unifiedType` calls `capped` on the widened digits directly, while the sum adds one integral digit first.

The money handling in that loop stays as it is. It asks whether every exact or integer branch is money or int, across any number of branches, and it relies on at least one exact branch being present. `intOrMoney` is about exactly two operands and also has an integer answer, so forcing the two together would blur both. The branches that are skipped, such as NULLs, stay skipped before any digits are read.

The typing code passes the result types of nested expressions back in as operands, so a changed scale would probably spread through a whole expression and misplace the decimal point in a stored amount. That is why I treat identical results as the main requirement. The signatures and the public function names remain, and the new includes stop at `<optional>`. The file's opening comment says where integers become decimal(10,0), so it has to name `digitsOf` and mention the checked examples.

The compile-time checks should pin both sides of the cut, {10,10} to {10,8} and {15,10} to {12,6}, and one example for each operator. At run time, a test is worth having for what they cannot reach: int with int, money with int in both orders, money with decimal, and a union of decimal(18,0) with decimal(18,6), which gives (18,6) before and after. Those cases go through `intOrMoney`, `digitsOf` and `exactOf`, where a swapped field would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements the translator's typing rules: reading a column's declared type, and SQL Server's
  * precision and scale arithmetic for +, *, / and for unifying branches, with capped squeezing
- * every result into 18 digits. Integers count as decimal(10,0) through exactPrecision and
- * exactScale, and money wins whenever only money and integers meet. Catalog stores columns under
- * upper-cased table names, so lookups ignore case.
+ * every result into 18 digits. That arithmetic runs on Digits, a count for each side of the
+ * decimal point, and static_asserts check its worked examples. Integers count as decimal(10,0)
+ * through digitsOf, and money wins whenever only money and integers meet. Catalog stores columns
+ * under upper-cased table names, so lookups ignore case.
  */
 #include "SqlType.h"
 
@@ -11,27 +12,76 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tsql {
 
 namespace {
 
 constexpr int kMaxPrecision = 18;   // digits that a 64-bit integer always holds
+constexpr int kMinScale = 6;        // a quotient's least scale, and the least that a cut leaves
+
+// The digits of an exact type on each side of the decimal point; the precision is their sum.
+struct Digits {
+    int integral = 0;
+    int scale = 0;
+
+    constexpr int precision() const { return integral + scale; }
+    constexpr bool operator==(const Digits &) const = default;
+};
 
 // SQL Server's rule for a result wider than its maximum, with our 18 in place of its 38:
 // the integral digits are kept, the scale gives way down to 6.
-SqlType capped(int precision, int scale)
+constexpr Digits capped(const Digits &d)
 {
-    if (precision <= kMaxPrecision) return SqlType::exact(precision, scale);
-    const int integral = precision - scale;
-    // capped(20,10) has 10 integral digits, below 12, so the scale becomes min(10, 8) = 8, giving
-    // (18,8). capped(25,10) has 15 integral digits, so the scale drops to 6, giving (18,6).
-    if (integral < kMaxPrecision - 6) scale = std::min(scale, kMaxPrecision - integral);
-    else if (scale > 6) scale = 6;
-    return SqlType::exact(kMaxPrecision, scale);
+    if (d.precision() <= kMaxPrecision) return d;
+    const int scale = std::min(d.scale, std::max(kMaxPrecision - d.integral, kMinScale));
+    return {kMaxPrecision - scale, scale};
 }
 
+// Room for the values of both, not yet capped.
+constexpr Digits widest(const Digits &a, const Digits &b)
+{
+    return {std::max(a.integral, b.integral), std::max(a.scale, b.scale)};
+}
+
+constexpr Digits sumDigits(const Digits &a, const Digits &b)
+{
+    const Digits both = widest(a, b);
+    return capped({both.integral + 1, both.scale});   // one more digit for the carry
+}
+
+constexpr Digits productDigits(const Digits &a, const Digits &b)
+{
+    return capped({a.integral + b.integral + 1, a.scale + b.scale});
+}
+
+constexpr Digits quotientDigits(const Digits &a, const Digits &b)
+{
+    return capped({a.integral + b.scale, std::max(kMinScale, a.scale + b.precision() + 1)});
+}
+
+// Worked examples, with decimal(10,2) as {8, 2} and int as {10, 0}.
+static_assert(capped({10, 10}) == Digits{10, 8});                  // (20,10) becomes (18,8)
+static_assert(capped({15, 10}) == Digits{12, 6});                  // (25,10) becomes (18,6)
+static_assert(sumDigits({8, 2}, {10, 0}) == Digits{11, 2});        // decimal(13,2)
+static_assert(productDigits({8, 2}, {8, 2}) == Digits{14, 4});     // (21,4) becomes (18,4)
+static_assert(quotientDigits({8, 2}, {10, 0}) == Digits{8, 10});   // (21,13) becomes (18,10)
+
+// Int counts as (10,0).
+Digits digitsOf(const SqlType &t) { return {t.exactPrecision() - t.exactScale(), t.exactScale()}; }
+SqlType exactOf(const Digits &d) { return SqlType::exact(d.precision(), d.scale); }
+
 bool moneyOrInt(const SqlType &t) { return t.money || t.kind == SqlType::Int; }
+
+// The result of +, * or / where no digits are counted: int for two integers, money when only
+// money and integers meet. Nothing for any other pair.
+std::optional<SqlType> intOrMoney(const SqlType &a, const SqlType &b)
+{
+    if (a.kind == SqlType::Int && b.kind == SqlType::Int) return SqlType::integer();
+    if (moneyOrInt(a) && moneyOrInt(b)) return SqlType::moneyType();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,32 +113,20 @@
 
 SqlType addType(const SqlType &a, const SqlType &b)
 {
-    if (a.kind == SqlType::Int && b.kind == SqlType::Int) return SqlType::integer();
-    if (moneyOrInt(a) && moneyOrInt(b)) return SqlType::moneyType();
-    // Int counts as (10,0). decimal(10,2) + int gives a scale of 2 and max(8,10) = 10 integral
-    // digits, so capped(13,2) is decimal(13,2).
-    const int scale = std::max(a.exactScale(), b.exactScale());
-    const int integral = std::max(a.exactPrecision() - a.exactScale(), b.exactPrecision() - b.exactScale());
-    return capped(integral + scale + 1, scale);
+    if (const std::optional<SqlType> simple = intOrMoney(a, b)) return *simple;
+    return exactOf(sumDigits(digitsOf(a), digitsOf(b)));
 }
 
 SqlType multiplyType(const SqlType &a, const SqlType &b)
 {
-    if (a.kind == SqlType::Int && b.kind == SqlType::Int) return SqlType::integer();
-    if ((a.money && moneyOrInt(b)) || (b.money && moneyOrInt(a))) return SqlType::moneyType();
-    // decimal(10,2) * decimal(10,2) gives capped(21,4). Its 17 integral digits leave the scale of
-    // 4 at or below 6, so the result is (18,4).
-    return capped(a.exactPrecision() + b.exactPrecision() + 1, a.exactScale() + b.exactScale());
+    if (const std::optional<SqlType> simple = intOrMoney(a, b)) return *simple;
+    return exactOf(productDigits(digitsOf(a), digitsOf(b)));
 }
 
 SqlType divideType(const SqlType &a, const SqlType &b)
 {
-    if (a.kind == SqlType::Int && b.kind == SqlType::Int) return SqlType::integer();
-    if ((a.money && moneyOrInt(b)) || (b.money && moneyOrInt(a))) return SqlType::moneyType();
-    // decimal(10,2) / int gives scale max(6, 2+10+1) = 13 and precision 8+0+13 = 21. capped keeps
-    // the 8 integral digits and cuts the scale to 10, giving (18,10).
-    const int scale = std::max(6, a.exactScale() + b.exactPrecision() + 1);
-    return capped(a.exactPrecision() - a.exactScale() + b.exactScale() + scale, scale);
+    if (const std::optional<SqlType> simple = intOrMoney(a, b)) return *simple;
+    return exactOf(quotientDigits(digitsOf(a), digitsOf(b)));
 }
 
 SqlType unifiedType(const QList<SqlType> &types)
@@ -112,18 +150,17 @@
         return SqlType::text(length);
     }
     if (kind != SqlType::Exact) return SqlType{kind};
-    int scale = 0, integral = 0;
+    Digits digits;
     bool money = true;
     for (const SqlType &t : types) {
         // Only exact and int branches shape the result. Money survives only if every such branch
         // is money or int, and kind Exact guarantees at least one exact branch.
         if (t.kind != SqlType::Exact && t.kind != SqlType::Int) continue;
-        scale = std::max(scale, t.exactScale());
-        integral = std::max(integral, t.exactPrecision() - t.exactScale());
+        digits = widest(digits, digitsOf(t));
         money = money && moneyOrInt(t);
     }
     if (money) return SqlType::moneyType();
-    return capped(integral + scale, scale);
+    return exactOf(capped(digits));
 }
 
 void Catalog::add(const QString &table, Column column)
